The photo tests of the field panel are harder to read than what they check. The thumbnail rows hold a recipe (a format, a size, a number of bytes to keep) that the test body has to assemble, with a special path for the row that has no picture. The image field test works out its expected size in the body and spells its fit condition and message out number by number. The blue of the sample picture is also written twice. Let each row state its input and its expected result, and say each fact once. Every case and check must stay as strict as today.

The awkward part is thumbnailFitsItsBox. Its data function declares four columns, format, picture, cut and shown, but only shown is something the test compares. The other three are instructions for building the input, and the body carries them out: it starts from the text "not a picture at all", replaces that text with a generated file when format is not empty, and truncates the file when cut is not zero. To know what a row feeds to widgets::thumbnail, a reader has to run that code in their head.

The worst row is "no picture". It is written as an empty QByteArray, an invalid QSize and a 0, and nothing in it says that the bytes under test are a sentence of plain text. That fact lives in the body, as the initial value of a variable that the other five rows overwrite. The cut column has a similar cost: five of the six rows carry a 0 that means "all", and it needs a comment to say so.

The cause is that the rows describe how to make the bytes instead of holding them. QtTest columns can hold any registered type, and QByteArray is already used as a column type here, so a row can hold the bytes themselves. pictureFile already returns exactly that, which means the data function can call it and the body is left with no branches at all. The columns become bytes and shown, which are the input and the expected result.

Two rows show that the cases stay the same. "half a PNG" today gives a 400 by 300 PNG that the body truncates to 60 bytes, with an expected size of 0 by 0; with the new rows it is pictureFile(QSize(400, 300), "PNG").left(60) with the same expected size. Both left and truncate leave an array shorter than 60 bytes as it is, so they agree there too. "no picture" passes the same sentence as before, now written in its own row, and still expects 0 by 0.

One check must not get lost on the way. The body verifies that a generated file is not empty, so that a format Qt cannot write fails with a clear reason instead of a confusing size mismatch. This matters for the truncated row in particular, because an empty array would also give no thumbnail, and the row would pass without testing anything. I keep QVERIFY(!bytes.isEmpty()) in the body, where it now applies to all six rows. The plain text row satisfies it trivially, and for "half a PNG" an empty file stays empty after left(60), so the failure is still caught.

I also consider letting pictureFile stop the program when saving fails, in the way ScreenProbe does for a missing widget. I decide against it, because it would end the whole run where today a single row fails, and the existing check already covers the need. The price of building bytes in the data function is that all the pictures are encoded even when only one row is run by its tag. That is five generated images, the largest 3000 by 2000, which is acceptable for a test.

imageFieldFitsTheBoxItIsGiven has a milder form of the same problem. The row "its own" holds an invalid QSize, and the body turns it into an expectation with a conditional: the box if it is valid, otherwise 220 by 150. The default size of the field is therefore hidden in an expression instead of standing in the row it concerns. A second column, size, states what the field must measure: 220 by 150 for its own size, 170 by 150 for the agency logo, and 240 by 170 for the alert list. The last two rows repeat their box, but that repetition is the claim being tested, namely that a fixed box is respected. The isValid test before setFixedSize has to stay, because the first row is about a field that is given no box.

The fit condition in that test makes four comparisons over two sizes, and its message chains four arg calls. QSize supports subtraction, so I compute spare as room minus shown. The picture is inside the frame when both parts of spare are at least 0, and it fills the frame when the smaller part is at most 4. That is the same condition rewritten: shown.width() >= room.width() - 4 is equivalent to spare.width() <= 4, likewise for the height, and an "or" of two upper bounds is a bound on their minimum.

Suppose the room is 236 by 166. A picture of 236 by 157 gives a spare of 0 by 9, whose minimum is 0, so it passes; today it passes because 236 is at least 232. A picture of 200 by 133 gives 36 by 33 and fails, as it does today, since 200 is below 232 and 133 is below 162. A picture of 240 by 160 gives a width of -4 and fails on the first comparison, just as 240 <= 236 fails now. The tolerance of 4 pixels is neither widened nor narrowed.

For the message I add a small helper, sizeText, that writes a QSize as width × height, and the failure text becomes one size "in" another. The wording a developer reads on failure is identical to the present one. I prefer this to dropping the message and relying on the bare condition, because the four numbers are what one needs when the fit is wrong.

The colour is the last repeated fact. pictureFile fills its image with QColor(20, 60, 200), and photoKeepsItsColoursWhenBrowsed compares the centre pixel with the same three numbers typed again. If someone changed one of them, the test would fail for a reason unrelated to the disabled label it is about. A constant, pictureColour, placed beside pictureFile ties the two together. That test and the image field test also keep the generated bytes in a local variable that is used once, so I pass the result of pictureFile straight to setBytes, as the rows now do.

Nothing outside these tests is affected: no test function or row is renamed, so selecting a case by name on the command line still works. No new test is needed for a change of this kind. What has to hold is that the six thumbnail rows and the three box rows keep their inputs and expected sizes, and that each existing check is still made with the same bounds. I compare the rows one by one against the present ones for that.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The one colour of the pictures made here.
+const QColor pictureColour(20, 60, 200);
+
 // A blue picture of `size` in the file format given, as a camera or a scanner would store it.
 QByteArray pictureFile(const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(20, 60, 200));
+    image.fill(pictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A size as the message of a failed check tells it.
+QString sizeText(const QSize& size) {
+    return QString("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -101,70 +109,56 @@
 
     // A photo is shown in its own colours while the panel is only browsed (disabled).
     void photoKeepsItsColoursWhenBrowsed() {
-        const QByteArray png = pictureFile(QSize(40, 30), "PNG");
         widgets::ImageField photo;
-        photo.setBytes(png);
+        photo.setBytes(pictureFile(QSize(40, 30), "PNG"));
         photo.setEnabled(false);
         const QImage shown = photo.picture()->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(20, 60, 200));
+        QCOMPARE(shown.pixelColor(shown.rect().center()), pictureColour);
     }
 
     // A stored photo drawn in its box: a camera's large picture fits it with its proportions, a small one
     // is enlarged to fill it, and bytes that are no picture (or half of one) give nothing, never a crash.
     void thumbnailFitsItsBox_data() {
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<int>("cut"); // bytes kept of the file, 0 for all
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("camera JPEG") << QByteArray("JPG") << QSize(3000, 2000) << 0 << QSize(216, 144);
-        QTest::newRow("portrait JPEG") << QByteArray("JPG") << QSize(1200, 1600) << 0 << QSize(109, 146);
-        QTest::newRow("scanned BMP") << QByteArray("BMP") << QSize(1040, 738) << 0 << QSize(205, 146);
-        QTest::newRow("small PNG") << QByteArray("PNG") << QSize(40, 30) << 0 << QSize(194, 146);
-        QTest::newRow("half a PNG") << QByteArray("PNG") << QSize(400, 300) << 60 << QSize(0, 0);
-        QTest::newRow("no picture") << QByteArray() << QSize() << 0 << QSize(0, 0);
+        QTest::newRow("camera JPEG") << pictureFile(QSize(3000, 2000), "JPG") << QSize(216, 144);
+        QTest::newRow("portrait JPEG") << pictureFile(QSize(1200, 1600), "JPG") << QSize(109, 146);
+        QTest::newRow("scanned BMP") << pictureFile(QSize(1040, 738), "BMP") << QSize(205, 146);
+        QTest::newRow("small PNG") << pictureFile(QSize(40, 30), "PNG") << QSize(194, 146);
+        QTest::newRow("half a PNG") << pictureFile(QSize(400, 300), "PNG").left(60) << QSize(0, 0);
+        QTest::newRow("no picture") << QByteArray("not a picture at all") << QSize(0, 0);
     }
     void thumbnailFitsItsBox() {
-        QFETCH(QByteArray, format);
-        QFETCH(QSize, picture);
-        QFETCH(int, cut);
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
-        QByteArray bytes("not a picture at all");
-        if (!format.isEmpty()) {
-            bytes = pictureFile(picture, format.constData());
-            QVERIFY(!bytes.isEmpty());
-            if (cut)
-                bytes.truncate(cut);
-        }
+        QVERIFY(!bytes.isEmpty());
         const QPixmap thumbnail = widgets::thumbnail(bytes, QSize(216, 146));
         QCOMPARE(thumbnail.size(), shown);
     }
 
     // The picture fits the box its screen gives the field, inside the frame: none cut, none lost.
     void imageFieldFitsTheBoxItIsGiven_data() {
-        QTest::addColumn<QSize>("box");
-        QTest::newRow("its own") << QSize();
-        QTest::newRow("agency logo") << QSize(170, 150);
-        QTest::newRow("alert list") << QSize(240, 170);
+        QTest::addColumn<QSize>("box"); // invalid: none given
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("its own") << QSize() << QSize(220, 150);
+        QTest::newRow("agency logo") << QSize(170, 150) << QSize(170, 150);
+        QTest::newRow("alert list") << QSize(240, 170) << QSize(240, 170);
     }
     void imageFieldFitsTheBoxItIsGiven() {
         QFETCH(QSize, box);
-        const QByteArray bytes = pictureFile(QSize(3000, 2000), "JPG");
+        QFETCH(QSize, size);
         widgets::ImageField field;
         if (box.isValid())
             field.setFixedSize(box);
-        field.setBytes(bytes);
+        field.setBytes(pictureFile(QSize(3000, 2000), "JPG"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         const QSize room = field.picture()->contentsRect().size();
         const QSize shown = field.picture()->pixmap().deviceIndependentSize().toSize();
-        QCOMPARE(field.size(), box.isValid() ? box : QSize(220, 150));
-        QVERIFY2(shown.width() <= room.width() && shown.height() <= room.height() &&
-                     (shown.width() >= room.width() - 4 || shown.height() >= room.height() - 4),
-                 qPrintable(QString("%1 × %2 in %3 × %4")
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        const QSize spare = room - shown; // what the picture leaves free inside the frame
+        QCOMPARE(field.size(), size);
+        QVERIFY2(spare.width() >= 0 && spare.height() >= 0 && qMin(spare.width(), spare.height()) <= 4,
+                 qPrintable(QString("%1 in %2").arg(sizeText(shown), sizeText(room))));
     }
 
     void recordInAndOut() {
